gpxCrossover only supports parents and a child that all have the same number of colours. Let the three counts differ, so that a child with fewer colours can be bred from existing colourings. Equal counts must give the same child and the same draws as today.

Today gpxCrossover asserts that a, b and child have one colorCount, and the code after the assert relies on it. The scan for the largest class runs d up to k, which is the child's count, although it indexes the unplaced counts of parent p. The ties list is also reserved for k entries. So the child's count stands in for the parent's, and that is right only while they are equal.

Suppose a has 3 colours, its vertices are coloured 0, 1, 2, 2, and the child has 2 colours. A debug build stops at the assert. With asserts off, the first scan sees only classes 0 and 1, each of size 1, so they tie and class 2 with its two vertices is missed. With the parent's own count as the bound, the scan finds class 2 as the single largest class, so no tie has to be broken. In the opposite case, a parent with 2 colours and a child with 3, the present scan would read unplaced[2], which is probably past the end of that parent's counts.

I bound the scan by parents[p]->colorCount and leave the outer loop on k, because c is a colour of the child. Recolouring the parents to the child's count beforehand would also satisfy the assert, but it would break up the classes that the crossover is meant to pass on. The ties list needs room for the parent with more classes, otherwise a later pick could allocate. groupByColor receives each parent separately, so it probably needs no change, but I still have to check that. The vertex counts must still match.

With equal counts each bound has its present value, so the child and its draws stay the same. The size estimate takes a single colour count, so its comment should say which one to pass. The header still promises only the equal case and can be widened separately. A test should pin down the 3-to-2 example, a parent with fewer colours than the child, and an unchanged child for equal counts.

@@ -39,23 +39,29 @@
 void gpxCrossover(const ColoringSample& a, const ColoringSample& b, ColoringSample& child,
                   GpxWorkspace& w) {
   assert(a.vertexCount == b.vertexCount && a.vertexCount == child.vertexCount);
-  assert(a.colorCount == b.colorCount && a.colorCount == child.colorCount);
+  // The colour counts may differ, as when a child with fewer colours is bred: each parent's
+  // classes go by its own count, the colours handed out by the child's.
   const int32_t n = child.vertexCount;
   const int32_t k = child.colorCount;
   const ColoringSample* parents[2] = {&a, &b};
   for (int p = 0; p < 2; ++p)
     groupByColor(*parents[p], w.members[p], w.classStart[p], w.unplaced[p]);
   w.placed.assign(static_cast<std::size_t>(n), 0);
-  if (w.ties.capacity() < static_cast<std::size_t>(k)) w.ties.reserve(static_cast<std::size_t>(k));
+  // Room for all classes of the parent that has more, so that no pick has to grow ties.
+  const auto mostClasses =
+      static_cast<std::size_t>(a.colorCount > b.colorCount ? a.colorCount : b.colorCount);
+  if (w.ties.capacity() < mostClasses) w.ties.reserve(mostClasses);
   RandomSource& random = *child.randomSource;
   int32_t* colors = child.vertexColors.data();
   int32_t left = n;
   for (int32_t c = 0; c < k && left > 0; ++c) {
     const int p = c % 2;
     const std::vector<int32_t>& unplaced = w.unplaced[p];
+    // d runs over the parent's classes, which can be more or fewer than the child's k colours.
+    const int32_t classCount = parents[p]->colorCount;
     int32_t largest = 0;
     w.ties.clear();
-    for (int32_t d = 0; d < k; ++d) {
+    for (int32_t d = 0; d < classCount; ++d) {
       if (unplaced[d] < largest) continue;
       if (unplaced[d] > largest) {
         largest = unplaced[d];
@@ -92,7 +98,8 @@
 }
 
 // 9n covers two int32 member lists and one flag byte per vertex; 5k + 2 int32 are two classStart
-// of k + 1, two unplaced of k, and ties of k.
+// of k + 1, two unplaced of k, and ties of k. Where the parents' colour counts differ, pass the
+// larger one as k: the result is then an upper bound.
 double gpxWorkspaceBytes(double vertexCount, double colorCount) {
   // Two lists of members and the placed flags; per parent two lists of k.
   return 9.0 * vertexCount + 4.0 * (5.0 * colorCount + 2.0) + 6.0 * 16.0;
